When a plug-in closes a module, or removes its image, with a handle that names no open module, the call is ignored without any trace. Such a call usually means a double close or a stray handle. Please write a diagnostic to stderr that gives the request, the handle, the current memory owner and the reason the handle was refused. The call itself should still be ignored.

Find returns nullptr for a negative handle, for one at or beyond table.capacity, and for one whose place is not open. RemoveImage and CloseModule both treat that nullptr as a reason to return, and both are void. Their callers VexmireRemoveModuleImageCache and ResModuleClosed are void as well and only pass the handle on, so a plug-in that closes a module twice gets no hint at any level. The mistake matters because handles are indexes whose places are used again: a second close that is harmless today can hit somebody else's module tomorrow.

I don't want to report from Find itself. FindImage probably relies on it too, and it already tells its caller about a miss by returning null, so a message there would be noise. Instead, a small wrapper, FindOrReport, calls Find and reports a miss, and only the two void functions use it. CloseModule calls RemoveImage only after it has found the module open, so one bad close gives one message. RemoveImage on an open module whose image is already gone must stay quiet, because closing after the cache has been removed takes exactly that path.

The reason is worth working out, since the three failures in Find point to different mistakes. A negative handle suggests a failed open whose result was never checked, while a free place suggests a double close. There is one trap: the table is probably released when the last module closes, so capacity would be 0 and a handle that was valid a moment ago would look out of range. I therefore test table.openCount == 0 before the capacity comparison and say that no module is open. For the plug-in's identity I print the number from Corbane::CurrentOwner, which is noexcept. OwnerName would read better, but it makes no such promise, and modules may be closed late in the process, when I would rather not depend on the manager's names.

Suppose modules 0 and 1 are open and the host, owner 0, closes handle 0 twice. At present the second call returns silently. With the change it still returns without touching the table, but stderr gets "module table: close ignored for module handle 0 (owner 0, 1 open): its place in the table is free". If the host removes the image for handle -1 in the same state, the line names "image removal" and handle -1, and ends with "a handle is never negative".

A test should capture stderr and pin down one line for each reason, with the open count the same before and after the ignored call. It should also check that removing an image and then closing the module prints nothing. A stale handle whose place has already been given to a new module still looks valid to Find, so no message can be expected there; detecting that would need a different kind of handle.

@@ -1,5 +1,6 @@
 #include "ModuleTable.hpp"
 
+#include <cstdio>
 #include <new>
 
 #include "Corbane/Memory.hpp"
@@ -40,6 +41,30 @@
   return module.open ? &module : nullptr;
 }
 
+// Says on stderr why Find has no module for `handle`. The table is given back
+// with the last module, so "none open" is told apart from "past the end". The
+// owner goes by its number, since CurrentOwner cannot throw.
+void ReportNotOpen(const char* request, std::int32_t handle) {
+  const char* reason = "its place in the table is free";
+  if (handle < 0)
+    reason = "a handle is never negative";
+  else if (table.openCount == 0)
+    reason = "no module is open";
+  else if (static_cast<std::uint32_t>(handle) >= table.capacity)
+    reason = "it lies past the end of the table";
+  std::fprintf(stderr, "module table: %s ignored for module handle %ld (owner %ld, %ld open): %s\n", request,
+               static_cast<long>(handle), static_cast<long>(Corbane::CurrentOwner()),
+               static_cast<long>(table.openCount), reason);
+}
+
+// Find for the requests that answer nothing, whose callers would otherwise
+// never learn that the handle was wrong.
+Module* FindOrReport(const char* request, std::int32_t handle) {
+  Module* module = Find(handle);
+  if (module == nullptr) ReportNotOpen(request, handle);
+  return module;
+}
+
 }  // namespace
 
 std::int32_t AddModule(std::uint8_t* image, std::uint32_t size, const vexmire_image::ImageView& view) {
@@ -55,7 +80,7 @@
 }
 
 void RemoveImage(std::int32_t handle) {
-  Module* module = Find(handle);
+  Module* module = FindOrReport("image removal", handle);
   if (module == nullptr || module->image == nullptr) return;
   Corbane::Free(module->image);
   module->image = nullptr;
@@ -64,7 +89,7 @@
 }
 
 void CloseModule(std::int32_t handle) {
-  Module* module = Find(handle);
+  Module* module = FindOrReport("close", handle);
   if (module == nullptr) return;
   RemoveImage(handle);
   module->open = false;
